The listing tests check the text that `list` prints mostly with well-formed nicknames and with times well away from midnight. A tab inside a nickname would split a text line into an extra column, and no check catches that. Bytes that are not valid UTF-8 are not tried at all. Please cover tabs and other control characters, malformed UTF-8 in both the text and the JSON form, and the last second before and first second after local midnight. Scripts and terminals consume this output, so a regression there should fail a test. The program's behaviour must stay as it is.

`list` prints accounts in two forms, and both carry a nickname that some other person chose. The tests therefore have to show that no nickname can break a line, a column or a JSON string. The present checks on the text form count the line feeds and look for three fragments: the quoted greeting, the emoji with Japanese and Korean, and "two lines". They prove that a line break becomes a blank, but they say nothing about the other separator the text form depends on, which is the tab.

That gap is concrete. The shared nicknames include one that reads "tab", a tab character, then "here". If `ListText` let that tab through, the line would have three tabs instead of two, and a script that splits on tabs would take "here" for the date. The line feed count would still match and the three fragments would still be found, so the present test would pass.

I close this in the same test, because the text is already at hand there. One check looks for "tab here" between two tabs, which shows the blank in the right column. A second check counts the tabs over the whole output and expects two for each nickname. The count catches a stray tab from any nickname, in the same way as the line feed count catches a stray line break.

The second gap is malformed UTF-8. `account_listing.h` promises that such bytes become U+FFFD in both `JsonString` and `OneLine`, but the nicknames in the shared fixtures are all well-formed, so that promise goes unchecked here. A raw 0xFF byte in the output would make strict JSON parsers refuse the whole array, which means that one odd nickname could hide all the other accounts from a script.

I do not want to send the malformed bytes through an account file. The key-value reader probably keeps them as they are, but that is a separate question, and a failure would not tell me which of the two steps changed the text. `WithNickname` builds one `Account` directly instead, with the timestamp 1600000000 both as text and as a number. The bytes in the test are then exactly the bytes that the listing receives.

The strict JSON reader in the tests copies bytes from 0x80 up without validating them. Parsing alone would therefore accept a raw 0xFF, and the test has to compare the parsed value as well. For the nickname "x", 0xFF, "y", the expected `personaName` is "x", U+FFFD, "y". In the text form the whole line is `* alpha_one`, a tab, the repaired nickname, a tab, and 2020年9月13日. The star is there because a list with a single account always has a most recent one.

Each malformed case has exactly one bad byte: 0xFF, a stray continuation byte 0x80, a lead byte 0xE4 followed by "y", and 0xE4 at the end of the text. With one bad byte there is no doubt about how many replacement characters to expect. The third case also shows that the letter after an incomplete sequence survives. A longer truncated sequence would test how the converter groups bytes, and that rule belongs to the tests of the code page module.

`OneLine` and `JsonString` also get direct tests, because a table of short strings covers more characters than nicknames in a file could, and a failure names the function at fault. For `OneLine`, "cr", a carriage return, a line feed and "lf" must give two blanks between the words, since the header says that every control character becomes a blank. Empty text and ordinary Chinese text with an emoji must come back unchanged.

The escape character needs more care. The header's wording allows two readings: only the escape character becomes a blank, or the whole sequence does. I do not want to fix one of them by accident, so for "\x1B[31mred" the test only demands that no escape character remains. That is the property that protects a terminal, and it holds under both readings.

For `JsonString` I prefer a round trip to exact spellings. JSON allows a line feed to be written as `\n` or as `\u000a`, and a test that insists on one of them would fail on a harmless change. The reader refuses raw characters below 0x20, so it is enough to parse the literal and compare it with the input. One string holds all characters from 0x01 to 0x1F, and the others are the empty text, a quote with both slashes, and Chinese with an emoji.

The third gap is the day boundary. The present example for gamma uses 1400000000, which is 00:53:20 on the 14th at UTC+8. It proves that the offset is applied before the day is taken, but it lies 3,200 seconds past midnight, so an error of up to that size would go unnoticed. Subtracting 3,200 gives 1399996800, which is exactly 16:00:00 UTC and so 00:00:00 on the 14th at UTC+8.

`DateLabel` therefore has to give 2014年5月13日 for 1399996799 and 2014年5月14日 for 1399996800 at UTC+8, while the second value at offset 0 still belongs to the 13th. I add 1577807999, the last second of 2019 at UTC+8, and 1600000000000, because the listing treats that value as milliseconds. The same two neighbouring seconds go into the ISO table, where they must read 23:59:59 on the 13th and 00:00:00 on the 14th. Both forms are then held to the same midnight.

An account without a usable timestamp also gets a text line, and I do not know from the header which label the window shows for it. The test does not guess. For the empty text, for "soon" and for 1399996800, it requires the line to end in whatever `DateLabel` returns for the same text and offset. That follows from the description of `ListText` and would catch a second, diverging way of formatting the date.

The rest is small. `std::count` is already used here without `<algorithm>` being named next to the test framework's header, and the new helper calls `std::move`, so I name the standard headers that the code relies on. The comment at the top describes a path from file bytes to printed output, which is no longer the whole story, so it gets a sentence about the functions called directly. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,12 @@
 // The command line's reading of the account file and its two forms of `list`, in fixed zones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_from_bytes.h"
 #include "cli/account_listing.h"
@@ -18,7 +25,8 @@
 // them; the JSON is parsed back so that fields can be compared as values. MostRecentIndex returns
 // a position in the list it was given, so it must be used with that same list. Offsets from UTC
 // are passed as arguments, which keeps the expected dates independent of the machine's own zone.
-// One test holds the result against the catalogue's reading of the same bytes.
+// One test holds the result against the catalogue's reading of the same bytes. DateLabel, OneLine
+// and JsonString, which make the printed text, are also called directly.
 constexpr std::int64_t kHour = 3'600LL * 10'000'000;
 // Offsets count 100-nanosecond ticks: an hour is 3,600 * 10,000,000 = 36,000,000,000, so eight
 // hours are 288,000,000,000.
@@ -31,6 +39,19 @@
   const AccountsRead read = ReadAccounts(file);
   EXPECT_TRUE(read.ok) << read.errorReason;
   return read.accounts;
+}
+
+// One remembered account made without a file, so that the nickname's bytes reach the listing
+// exactly as the test gives them.
+Account WithNickname(std::string personaName) {
+  Account account;
+  account.steamId = kAlphaId;
+  account.accountName = "alpha_one";
+  account.personaName = std::move(personaName);
+  account.timestampText = "1600000000";
+  account.timestamp = 1600000000;
+  account.rememberPassword = true;
+  return account;
 }
 
 TEST(CliAccounts, EachClientGenerationMarksExactlyOneMostRecentAccount) {
@@ -100,6 +121,35 @@
   // Gamma shows that the offset is applied before the day is taken: 1400000000 is 2014-05-13
   // 16:53:20 UTC, which is already 00:53:20 on the 14th at UTC+8.
   EXPECT_NE(all.find("gamma_three\tGamma\t2014年5月14日\n"), std::string::npos) << all;
+}
+
+// 1399996800 is 2014-05-13 16:00:00 UTC, the first second of the 14th at UTC+8.
+TEST(CliAccounts, TheDateLabelTurnsAtLocalMidnightAndEndsTheLine) {
+  struct Case {
+    const char* timestampText;
+    std::int64_t offset;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"1399996799", kUtcPlus8, "2014年5月13日"},
+      {"1399996800", kUtcPlus8, "2014年5月14日"},
+      {"1399996800", 0, "2014年5月13日"},
+      {"1577807999", kUtcPlus8, "2019年12月31日"},
+      {"1600000000000", kUtcPlus8, "2020年9月13日"},  // milliseconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestampText);
+    EXPECT_EQ(DateLabel(c.timestampText, c.offset), c.label);
+  }
+  // Text that is no time has a label too; the line must end in that same label.
+  for (const char* timestampText : {"", "soon", "1399996800"}) {
+    SCOPED_TRACE(timestampText);
+    Account account = WithNickname("Alpha");
+    account.timestampText = timestampText;
+    account.timestamp = DecimalNumber(timestampText);
+    EXPECT_EQ(ListText({account}, kUtcPlus8),
+              "* alpha_one\tAlpha\t" + DateLabel(timestampText, kUtcPlus8) + "\n");
+  }
 }
 
 TEST(CliAccounts, ListJsonHoldsEveryFieldWithLocalTimeAndItsOffset) {
@@ -146,6 +196,9 @@
       {1600000000, -5 * kHour, "2020-09-13T07:26:40-05:00"},
       {1600000000, 0, "2020-09-13T12:26:40+00:00"},
       {1600000000, 5 * kHour + kHour / 2, "2020-09-13T17:56:40+05:30"},
+      // The last second of a local day and the first of the next.
+      {1399996799, kUtcPlus8, "2014-05-13T23:59:59+08:00"},
+      {1399996800, kUtcPlus8, "2014-05-14T00:00:00+08:00"},
       {1600000000000, kUtcPlus8,
        "2020-09-13T20:26:40+08:00"},   // milliseconds, as the window reads them
       {-20, kUtcPlus8, std::nullopt},  // before 1601
@@ -180,6 +233,60 @@
   EXPECT_NE(text.find("say \"hi\" \\o/"), std::string::npos);
   EXPECT_NE(text.find("😀 ゲーム 게임"), std::string::npos) << "no code page in between";
   EXPECT_NE(text.find("two lines"), std::string::npos) << "a line break becomes a blank";
+  EXPECT_NE(text.find("\ttab here\t"), std::string::npos) << "a tab becomes a blank";
+  // Two tabs set the three columns of a line apart; any more would come from a nickname.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')),
+            2 * nicknames.size());
+}
+
+TEST(CliAccounts, OneLineTurnsControlCharactersIntoBlanks) {
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("中文昵称 😀"), "中文昵称 😀");
+  EXPECT_EQ(OneLine("tab\there"), "tab here");
+  EXPECT_EQ(OneLine("cr\r\nlf"), "cr  lf") << "a blank for each character";
+  EXPECT_EQ(OneLine("bell\a!"), "bell !");
+  EXPECT_EQ(OneLine("\x1B[31mred").find('\x1B'), std::string::npos);
+}
+
+// The reader refuses raw control characters, so parsing shows that they are escaped and the
+// comparison that nothing is lost. How each one is escaped is left open.
+TEST(CliAccounts, JsonStringReadsBackAsTheSameText) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {"", controls, "\"\\/", "中文昵称 😀"};
+  for (const std::string& text : texts) {
+    const std::string literal = JsonString(text);
+    const auto json = json_reader::Parse(literal);
+    ASSERT_TRUE(json) << literal;
+    EXPECT_EQ(json->String(), text);
+  }
+}
+
+// The JSON reader does not validate UTF-8, so the values are compared as well as parsed. Each
+// case has one bad byte and therefore one U+FFFD.
+TEST(CliAccounts, MalformedUtf8IsReplacedInBothForms) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a byte UTF-8 never uses", "x\xFFy", "x\uFFFDy"},
+      {"a stray continuation byte", "x\x80y", "x\uFFFDy"},
+      {"a lead byte before a letter", "x\xE4y", "x\uFFFDy"},
+      {"a lead byte at the end", "x\xE4", "x\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneLine(c.bytes), c.shown);
+    const std::vector<Account> accounts = {WithNickname(c.bytes)};
+    EXPECT_EQ(ListText(accounts, kUtcPlus8),
+              std::string("* alpha_one\t") + c.shown + "\t2020年9月13日\n");
+    const auto json = json_reader::Parse(ListJson(accounts, kUtcPlus8));
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->Items().size(), 1u);
+    EXPECT_EQ(json->Items()[0]["personaName"].String(), c.shown);
+  }
 }
 
 TEST(CliAccounts, EmptyFilesAndFilesThatDoNotParse) {
